On a file system that ignores case, such as a FAT-formatted stick, changing only the case of an entry's name does not work. Renaming the folder "live" to "Live" is refused, and for a file the user is asked whether to replace what is really the same file. Such a rename should go through without a question, while a different entry that already bears the new name stays protected as it is today.

In `rename`, any hit from `OsPath::exists (target)` is treated as another entry in the way. On a file system that ignores case this is wrong when the new name differs from the old one in case alone, because the path "Live" then finds the entry "live" itself. For a folder, `FolderEntries::isFolder (target)` is true and the result is `Rename::refused`. For a file, the code goes on to `confirmReplace`, so the user is asked about replacing the very file being renamed.

I need a test that tells "the same entry under its old spelling" from "a second entry". Comparing file identifiers is tempting, but two hard links named "live.set" and "Live.set" on a case-sensitive disk share an identifier and are still two entries. The folder's own listing answers the question directly: if the names are equal apart from case, the old name is listed and the new one is not, then the new path can only be finding the old entry. I use `FolderEntries::read` for this because it keeps names that are not UTF-8 intact. An unreadable folder gives an empty listing, so I also require the old name to be present. Otherwise an empty listing would pass for "same entry" and skip the protection.

Skipping the check and calling `OsPath::rename` once is probably not enough. rename(2) may report success and do nothing when both paths lead to the same file, and I expect Linux to behave that way here. So this case goes through a free interim name in the same folder. If the second step fails, the entry is moved back and the outcome is `Rename::failed`. The price is that this one case is no longer a single step, and an interruption between the two moves leaves the entry under the interim name. For that reason the interim name is visible, contains the new name and keeps the extension, for example "Live renaming.set". I also check it with `OsPath::exists` before moving, since the framework's search for a free name can miss names that are not UTF-8.

Take the folder "live" and the text "Live" on a FAT stick. Today the target exists and is a folder, so the answer is `refused`. With the change, the listing holds "live" but not "Live", and the folder moves to "Live renaming" and then to "Live", giving `renamed`. On a case-sensitive disk holding both "live.set" and "Live.set", renaming the first to "Live" finds "Live.set" in the listing, so the existing checks run as before.

`FolderEntries` warns against reading the disk on the message thread, where `rename` runs. The listing is read only when something exists at the target and the names match apart from case, so I accept that cost. An ordinary test folder is probably case-sensitive, so a test there should pin the protective side: with both spellings present, a file still needs `confirmReplace` and a folder is still refused. The new path itself needs a check on a mount that ignores case.

@@ -18,6 +18,44 @@
 
 namespace
 {
+    // Whether what exists at target is the entry itself, found there only because the file system
+    // ignores case: the folder then lists the old spelling and not the new one.
+    bool isSameEntryInOtherCase (const juce::File& entry, const juce::File& target)
+    {
+        if (! target.getFileName().equalsIgnoreCase (entry.getFileName()))
+            return false;
+
+        // Must be seen in the listing, so that an unreadable folder never counts as a match.
+        bool oldNameListed = false;
+
+        for (const auto& listed : FolderEntries::read (entry.getParentDirectory(), true))
+        {
+            if (listed.name == target.getFileName())
+                return false;
+
+            oldNameListed = oldNameListed || listed.name == entry.getFileName();
+        }
+
+        return oldNameListed;
+    }
+
+    // Renames by way of a free name in the same folder, since rename(2) may do nothing when both
+    // paths lead to the same file. The entry is moved back when the second step fails.
+    bool renameInTwoSteps (const juce::File& entry, const juce::File& target)
+    {
+        const auto interim = target.getParentDirectory().getNonexistentChildFile (target.getFileNameWithoutExtension() + " renaming",
+                                                                                  target.getFileExtension());
+
+        if (OsPath::exists (interim) || ! OsPath::rename (entry, interim))
+            return false;
+
+        if (OsPath::rename (interim, target))
+            return true;
+
+        OsPath::rename (interim, entry);
+        return false;
+    }
+
     // Copies a folder's content, files through the atomic writer; links are
     // left out.
     juce::Result copyFolder (const juce::File& from, const juce::File& to)
@@ -158,6 +196,10 @@
 
     if (OsPath::exists (target))
     {
+        // Nothing is replaced when the entry only changes the case of its own name.
+        if (isSameEntryInOtherCase (entry, target))
+            return renameInTwoSteps (entry, target) ? Rename::renamed : Rename::failed;
+
         // A folder never replaces a file and is never replaced itself; only a file over a file
         // reaches the question.
         if (FolderEntries::isFolder (target) || FolderEntries::isFolder (entry))
